The window tests pin down parents, owners and ancestors, but leave most of the sibling and thread side of the window tree open. After SetParent the only list check is the parent's first child, so a sibling lost from the list would pass unnoticed. Please cover z-order neighbours for children and top-level windows, whole branches moved to a new parent or to the desktop, the thread and process of a window, per-thread enumeration, the end of one thread in a program that lives on, and wider FindWindowEx and EnumChildWindows searches. Screen readers depend on walking this tree correctly.

The check after SetParent(grandchild, main) shows the weakness best. It asks GetParent for the new parent and GetWindow(main, GW_CHILD) for the first child, and the answers are main and grandchild. Nothing asks what comes after grandchild, although child should still be there as the second entry.

Take a concrete fault: suppose SetParent put grandchild in place of child instead of in front of it. The present lines would still see grandchild as the first child and pass. Reading the list onwards with GW_HWNDNEXT would give only grandchild, where the right answer is grandchild followed by child. So the useful thing to compare is the whole sibling list, in both directions, and not only its head.

I want a small helper for that, Walk, which repeats GetWindow with GW_HWNDNEXT or GW_HWNDPREV and returns the handles it meets. A damaged list could run in a circle, and then a plain loop would hang the test program. I therefore stop at 100 entries, so a circular list shows up as a failed comparison. A second helper, Collect, gives the callback that stores every handle and lets the enumeration go on, because several enumeration checks need exactly that.

An alternative is to read the children vector in session::Window directly, since win/window_state.h is included here. I decide against it. The vector is only the storage, while programs see the answers of GetWindow, so a test through the public calls also catches a wrong step in GetWindow itself and survives a change of the storage.

For child windows I use a table with one row per window: first, middle, last and a nephew below middle. Each row fixes the answers for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV and GW_CHILD. For middle these are first, last, last, first and nephew. The ends matter most: the previous window of first and the next window of last must both be 0. The nephew has no siblings, so it is its own first and last window, which shows that the list stays within one parent.

The sibling list also has to stay whole when it changes. Destroying middle must leave first and last linked to each other both ways, a child made afterwards goes to the bottom, and SetWindowPos with HWND_BOTTOM moves first behind the others. The last list is therefore last, added, first. I pass SWP_NOACTIVATE along with SWP_NOMOVE and SWP_NOSIZE, because only the order is under test.

Top-level windows follow a different rule: a new one starts on top of its band instead of at the bottom. Three pop-ups a, b, c must read c, b, a from GetTopWindow(0). Another program's window belongs to the same list, so it comes before c. Once a is made topmost, a new window d has to land below a but above the rest, which gives a, d, foreign, c, b. That one list checks both the band and the order inside it.

SetParent deserves a test of its own with a whole branch, since the existing case moves only a window without children. I move a child that has a child below it from one pop-up to another, and check both parents' lists, IsChild and GA_ROOT of the lower window. The position needs care: the window keeps its place in client coordinates, so its screen rectangle changes. I compute the expected corner with ClientToScreen on the new parent, so the check does not assume a frame size.

The same test then passes 0 as the new parent, which means the desktop. The call must answer with the parent it left, GA_PARENT must be the desktop window, and the branch must now be its own root. With the child placed at 5, 6 and 20 by 20 in size, its screen rectangle becomes 5, 6, 25, 26. Destroying the former parent afterwards must take its remaining child but not the moved branch, which shows that no link to the old parent is left behind.

On threads, the lines around the refusal to destroy a foreign window only show that IsWindow turns false once the driver destroys it. I add a table of windows against their thread and process, read with GetWindowThreadProcessId. Two threads of one program are in it, because their rows share a process number and differ in the thread number; a function that mixed up the two values would fail there. The call is also made with a null pid, which its declaration allows.

EnumThreadWindows goes with that table. I make windows of three threads in mixed order, so that a walk over one thread has to skip windows lying between its own: the other program's first thread must report its third window and then its first. A child window is present as well and must not appear. A callback that answers FALSE on its first call must end the walk after one call and make the result FALSE, while lParam arrives as 42.

Ending one thread is a separate case from ending a process, as the driver offers both. The window of the ended thread lies between two windows of the thread that lives on, so the same test shows that it is gone, that it got no message, and that its neighbours are linked to each other. The driver also refuses to end the program's own thread, which I check beside it, in the way the process test already does for OwnProcess.

The lookups get their missing directions. FindWindowExA with parent 0 should go on from b to a and then find nothing more. Under a real parent, the class and text filters should start after childAfter, the text "K" should not match "k", and a grandchild should stay out of reach. EnumChildWindows with parent 0 should give every window below the desktop, each top-level window followed by its own branch. A stop on k2a, which is one level down, should end the whole walk after two calls and not just that branch.

Dead handles need the tree functions too. GetWindow and GetTopWindow are good examples of why the table checks the last error: a live window without such a neighbour or child also gives 0. I expect ERROR_INVALID_WINDOW_HANDLE for the five additional calls because win/window.h promises that refusal for dead handles in general. I leave out whatever the declarations do not settle, such as the result of EnumThreadWindows for a thread without windows, since such a check would rest on a guess.

@@ -4,7 +4,9 @@
  * compare what the log recorded with tables of Expected entries. Window messages are checked right
  * after the call that sends them, while WinEvents need a Pump first, because they wait in a queue.
  * Other programs and threads are played by the driver, which lets one test act on both sides of a
- * process border. Refusals are checked by the return value together with GetLastError.
+ * process border. Refusals are checked by the return value together with GetLastError. Sibling
+ * order is compared as a whole list, read link by link through GetWindow, because a check of the
+ * first child alone would miss a window lost further down.
  */
 #include "win/window.h"
 
@@ -48,6 +50,24 @@
     {EVENT_OBJECT_HIDE, kEvent}, {EVENT_OBJECT_DESTROY, kEvent},
 };
 
+// The windows met by repeated GetWindow calls with command (GW_HWNDNEXT or GW_HWNDPREV), first
+// included. The length is bounded, so that a list running in a circle fails the comparison instead
+// of keeping the test going forever.
+std::vector<HWND> Walk(HWND first, UINT command) {
+  constexpr size_t kMost = 100;
+  std::vector<HWND> met;
+  for (HWND h = first; h && met.size() < kMost; h = GetWindow(h, command)) met.push_back(h);
+  return met;
+}
+
+// An enumeration callback that stores every window it is given and never stops the walk.
+WNDENUMPROC Collect(std::vector<HWND>& into) {
+  return [&into](HWND h, LPARAM) -> BOOL {
+    into.push_back(h);
+    return TRUE;
+  };
+}
+
 TEST_F(Window, CreatingShowingAndDestroyingSendsTheSequences) {
   const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(h, 0u);
@@ -171,8 +191,14 @@
   EXPECT_EQ(SetParent(grandchild, main), child);
   EXPECT_EQ(GetParent(grandchild), main);
   EXPECT_EQ(GetWindow(main, GW_CHILD), grandchild) << "a new child goes on top";
+  EXPECT_EQ(Walk(grandchild, GW_HWNDNEXT), (std::vector<HWND>{grandchild, child}));
+  EXPECT_EQ(Walk(child, GW_HWNDPREV), (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(GetWindow(child, GW_CHILD), 0u) << "the old parent has let go of it";
   EXPECT_EQ(SetParent(main, grandchild), 0u) << "a window cannot go below its own descendant";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal leaves both ends of the attempted link as they were.
+  EXPECT_EQ(GetAncestor(main, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetWindow(grandchild, GW_CHILD), 0u);
 }
 
 TEST_F(Window, DestroyingTakesChildrenAndOwnedWindowsInOrder) {
@@ -204,6 +230,104 @@
   EXPECT_EQ(order, want);
   for (HWND h : {main, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(UnregisterClassA("Ordered", 0));
+}
+
+TEST_F(Window, SiblingsAreReachedInZOrder) {
+  const HWND parent = Make(WS_POPUP);
+  const HWND first = Make(WS_CHILD, {0, 0, 1, 1}, parent);
+  const HWND middle = Make(WS_CHILD, {0, 0, 1, 1}, parent);
+  const HWND last = Make(WS_CHILD, {0, 0, 1, 1}, parent);
+  const HWND nephew = Make(WS_CHILD, {0, 0, 1, 1}, middle);
+
+  // Both ends of the list answer 0 outwards. The nephew has no siblings, so it is first and last
+  // at once, and the windows one level up do not show through.
+  struct Case {
+    HWND h;
+    HWND top, bottom, next, prev, child;
+  } cases[] = {
+      {first, first, last, middle, 0, 0},
+      {middle, first, last, last, first, nephew},
+      {last, first, last, 0, middle, 0},
+      {nephew, nephew, nephew, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetWindow(c.h, GW_HWNDFIRST), c.top) << c.h;
+    EXPECT_EQ(GetWindow(c.h, GW_HWNDLAST), c.bottom) << c.h;
+    EXPECT_EQ(GetWindow(c.h, GW_HWNDNEXT), c.next) << c.h;
+    EXPECT_EQ(GetWindow(c.h, GW_HWNDPREV), c.prev) << c.h;
+    EXPECT_EQ(GetWindow(c.h, GW_CHILD), c.child) << c.h;
+    EXPECT_EQ(GetTopWindow(c.h), c.child) << c.h;
+  }
+
+  // The neighbours of a destroyed window close the gap in both directions.
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(Walk(first, GW_HWNDNEXT), (std::vector<HWND>{first, last}));
+  EXPECT_EQ(Walk(last, GW_HWNDPREV), (std::vector<HWND>{last, first}));
+
+  const HWND added = Make(WS_CHILD, {0, 0, 1, 1}, parent);
+  EXPECT_EQ(Walk(GetTopWindow(parent), GW_HWNDNEXT), (std::vector<HWND>{first, last, added}));
+  EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(Walk(GetTopWindow(parent), GW_HWNDNEXT), (std::vector<HWND>{last, added, first}));
+}
+
+TEST_F(Window, TopLevelWindowsAreSiblingsBelowTheDesktop) {
+  const HWND a = Make(WS_POPUP);
+  const HWND b = Make(WS_POPUP);
+  const HWND c = Make(WS_POPUP);
+  const HWND kid = Make(WS_CHILD, {0, 0, 1, 1}, c);
+  // Unlike children, top-level windows start on top, so the list runs against creation order.
+  EXPECT_EQ(GetTopWindow(0), c);
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), c);
+  EXPECT_EQ(Walk(c, GW_HWNDNEXT), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(GetWindow(c, GW_CHILD), kid);
+
+  const auto other = driver::StartProgram("other.exe");
+  const HWND foreign = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  EXPECT_EQ(Walk(GetTopWindow(0), GW_HWNDNEXT), (std::vector<HWND>{foreign, c, b, a}))
+      << "one list for the windows of every program";
+
+  // A topmost window keeps its place above windows made later; those go on top of their own band.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  const HWND d = Make(WS_POPUP);
+  EXPECT_EQ(Walk(GetTopWindow(0), GW_HWNDNEXT), (std::vector<HWND>{a, d, foreign, c, b}));
+}
+
+TEST_F(Window, SetParentMovesTheWholeBranch) {
+  const HWND from = Make(WS_POPUP, {100, 100, 200, 200});
+  const HWND to = Make(WS_POPUP, {300, 250, 400, 350});
+  const HWND moved = Make(WS_CHILD, {5, 6, 25, 26}, from);
+  const HWND below = Make(WS_CHILD, {1, 1, 5, 5}, moved);
+  const HWND stays = Make(WS_CHILD, {0, 0, 10, 10}, from);
+  const HWND resident = Make(WS_CHILD, {0, 0, 10, 10}, to);
+
+  EXPECT_EQ(SetParent(moved, to), from);
+  EXPECT_EQ(Walk(GetTopWindow(from), GW_HWNDNEXT), (std::vector<HWND>{stays}));
+  EXPECT_EQ(Walk(GetTopWindow(to), GW_HWNDNEXT), (std::vector<HWND>{moved, resident}));
+  EXPECT_EQ(GetParent(below), moved);
+  EXPECT_EQ(GetAncestor(below, GA_ROOT), to);
+  EXPECT_TRUE(IsChild(to, below));
+  EXPECT_FALSE(IsChild(from, below));
+  // The position is kept in client coordinates, so on the screen the window goes along with its
+  // new parent.
+  POINT corner{5, 6};
+  ASSERT_TRUE(ClientToScreen(to, &corner));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(moved, &r));
+  EXPECT_EQ(r, (RECT{corner.x, corner.y, corner.x + 20, corner.y + 20}));
+
+  // A parent of 0 stands for the desktop, whose client coordinates are those of the screen.
+  EXPECT_EQ(SetParent(moved, 0), to);
+  EXPECT_EQ(GetAncestor(moved, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetTopWindow(0), moved);
+  EXPECT_EQ(GetAncestor(below, GA_ROOT), moved);
+  ASSERT_TRUE(GetWindowRect(moved, &r));
+  EXPECT_EQ(r, (RECT{5, 6, 25, 26}));
+
+  // The former parent takes only the child it still has.
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(resident));
+  EXPECT_TRUE(IsWindow(moved));
+  EXPECT_TRUE(IsWindow(below));
 }
 
 TEST_F(Window, WindowDestroyedInsideItsOwnProcedureIsSafe) {
@@ -238,6 +362,68 @@
   EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
   EXPECT_TRUE(driver::DestroyWindow(foreign));
   EXPECT_FALSE(IsWindow(foreign));
+}
+
+TEST_F(Window, WindowsTellTheirThreadAndProcess) {
+  const auto other = driver::StartProgram("other.exe");
+  const DWORD second = driver::StartThread(other.pid);
+  ASSERT_NE(second, 0u);
+  const HWND own = Make(WS_POPUP);
+  const HWND child = Make(WS_CHILD, {0, 0, 1, 1}, own);
+  const HWND foreign = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  const HWND neighbour = driver::CreateWindow({.tid = second, .style = WS_POPUP});
+  // The last two rows share the process and differ in the thread, so neither number can stand in
+  // for the other.
+  struct Case {
+    HWND h;
+    DWORD tid, pid;
+  } cases[] = {
+      {own, session::GuiThread(), session::OwnProcess()},
+      {child, session::GuiThread(), session::OwnProcess()},
+      {foreign, other.tid, other.pid},
+      {neighbour, second, other.pid},
+  };
+  for (const Case& c : cases) {
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(c.h, &pid), c.tid) << c.h;
+    EXPECT_EQ(pid, c.pid) << c.h;
+    EXPECT_EQ(GetWindowThreadProcessId(c.h, nullptr), c.tid) << "the process is optional";
+  }
+}
+
+TEST_F(Window, EnumThreadWindowsKeepsToOneThread) {
+  const auto other = driver::StartProgram("other.exe");
+  const DWORD second = driver::StartThread(other.pid);
+  ASSERT_NE(second, 0u);
+  // The threads take turns, so each walk has to pass over windows that lie between its own.
+  const HWND own1 = Make(WS_POPUP);
+  const HWND foreign1 = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  const HWND foreign2 = driver::CreateWindow({.tid = second, .style = WS_POPUP});
+  const HWND own2 = Make(WS_POPUP);
+  const HWND foreign3 = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  Make(WS_CHILD, {0, 0, 1, 1}, own2);  // not top-level: not reported
+
+  struct Case {
+    DWORD tid;
+    std::vector<HWND> want;
+  } cases[] = {
+      {session::GuiThread(), {own2, own1}},
+      {other.tid, {foreign3, foreign1}},
+      {second, {foreign2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HWND> seen;
+    EXPECT_TRUE(EnumThreadWindows(c.tid, Collect(seen), 0)) << c.tid;
+    EXPECT_EQ(seen, c.want) << c.tid;
+  }
+
+  int calls = 0;
+  EXPECT_FALSE(EnumThreadWindows(other.tid, [&](HWND, LPARAM l) {
+    EXPECT_EQ(l, 42);
+    ++calls;
+    return FALSE;
+  }, 42));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Window, EndingAProgramTakesItsWindows) {
@@ -253,6 +439,27 @@
   EXPECT_FALSE(IsWindow(foreign));
   EXPECT_EQ(messages, 0) << "a dead thread's windows get no message";
   EXPECT_FALSE(driver::EndProcess(session::OwnProcess()));
+}
+
+TEST_F(Window, EndingAThreadLeavesTheWindowsOfItsProcess) {
+  const auto other = driver::StartProgram("other.exe");
+  const DWORD second = driver::StartThread(other.pid);
+  ASSERT_NE(second, 0u);
+  int messages = 0;
+  // The window that goes lies between two that stay, so its neighbours have to find each other.
+  const HWND lower = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  const HWND gone = driver::CreateWindow({.tid = second, .style = WS_POPUP, .proc =
+      [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { ++messages; return DefWindowProcA(h, m, w, l); }});
+  const HWND upper = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
+  ASSERT_TRUE(IsWindow(gone));
+  messages = 0;
+  EXPECT_TRUE(driver::EndThread(second));
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(Walk(upper, GW_HWNDNEXT), (std::vector<HWND>{upper, lower}));
+  EXPECT_EQ(Walk(lower, GW_HWNDPREV), (std::vector<HWND>{lower, upper}));
+  EXPECT_EQ(GetWindowThreadProcessId(lower, nullptr), other.tid);
+  EXPECT_FALSE(driver::EndThread(session::GuiThread()));
 }
 
 TEST_F(Window, AProcessHasAWindowLimit) {
@@ -301,6 +508,11 @@
       {"GetWindowLong", [&] { return GetWindowLongA(h, GWL_STYLE) == 0; }},
       {"GetClassName", [&] { return GetClassNameA(h, buf, sizeof buf) == 0; }},
       {"GetParent", [&] { return GetParent(h) == 0; }},
+      {"SetParent", [&] { return SetParent(h, 0) == 0; }},
+      {"GetAncestor", [&] { return GetAncestor(h, GA_ROOT) == 0; }},
+      {"GetWindow", [&] { return GetWindow(h, GW_HWNDNEXT) == 0; }},
+      {"GetTopWindow", [&] { return GetTopWindow(h) == 0; }},
+      {"GetWindowThreadProcessId", [&] { return GetWindowThreadProcessId(h, nullptr) == 0; }},
       {"SetForegroundWindow", [&] { return !SetForegroundWindow(h); }},
   };
   for (const Call& c : calls) {
@@ -365,6 +577,11 @@
   EXPECT_EQ(FindWindowA("TestWindow", nullptr), b) << "the first in z-order";
   EXPECT_EQ(FindWindowA(nullptr, "Program Manager"), a);
   EXPECT_EQ(FindWindowA("Progman", nullptr), 0u);
+  // With a parent of 0 FindWindowEx searches the top-level windows and can go on after a match,
+  // which FindWindow cannot.
+  EXPECT_EQ(FindWindowExA(0, 0, "TestWindow", nullptr), b);
+  EXPECT_EQ(FindWindowExA(0, b, "TestWindow", nullptr), a);
+  EXPECT_EQ(FindWindowExA(0, a, "TestWindow", nullptr), 0u);
 
   // Walking a window's children with FindWindowEx, as an alert reader does.
   const HWND parent = Make(WS_POPUP);
@@ -377,6 +594,12 @@
     walked.push_back(c);
   EXPECT_EQ(walked, kids);
   EXPECT_EQ(FindWindowExA(parent, a, nullptr, nullptr), 0u) << "childAfter must be a child of parent";
+  // All three children match these filters, so the answer depends on where the search starts.
+  EXPECT_EQ(FindWindowExA(parent, kids[0], "testwindow", "k"), kids[1]);
+  EXPECT_EQ(FindWindowExA(parent, 0, nullptr, "K"), 0u) << "the text keeps its case here too";
+  const HWND deep = Make(WS_CHILD, {0, 0, 1, 1}, kids[0], "deep");
+  EXPECT_EQ(FindWindowExA(parent, 0, nullptr, "deep"), 0u) << "only direct children are searched";
+  EXPECT_EQ(FindWindowExA(kids[0], 0, nullptr, "deep"), deep);
 }
 
 TEST_F(Window, EnumerationWorksOnASnapshot) {
@@ -416,6 +639,15 @@
   // to the next. Created children queue up behind their siblings, unlike one moved in by
   // SetParent.
   EXPECT_EQ(seen, (std::vector<HWND>{k2, k2a, k1})) << "children in creation order";
+  // From the desktop the same walk covers everything: each top-level window, newest first, with
+  // its own branch right behind it.
+  seen.clear();
+  EXPECT_TRUE(EnumChildWindows(0, Collect(seen), 0));
+  EXPECT_EQ(seen, (std::vector<HWND>{p, k2, k2a, k1, made, c, a}));
+  // The second window is k2a, one level down; stopping there must not go on with k1.
+  calls = 0;
+  EXPECT_FALSE(EnumChildWindows(p, [&](HWND, LPARAM) { return ++calls < 2; }, 0));
+  EXPECT_EQ(calls, 2) << "a stop inside a branch ends the whole walk";
   EXPECT_FALSE(EnumChildWindows(0x7777, [](HWND, LPARAM) { return TRUE; }, 0));
 }
 
